Several checks in the marivoChat tests would still pass if the behaviour they describe were broken. A fix answered as not stored could be kept anyway. An unknown accuracy looks the same as no row at all. An expired request might have left the inbox because the vessel withdrew its position. The way back from 99 nm does not show which fix a jump is measured from. A search that finds nothing passes for a complete deletion, and clearing a phone number is never read back. Make these checks fail when the behaviour they describe fails, and drop none of the existing expectations.

The problem here is in the tests, not in the server. In each of these places the expectation is true, but it would also be true if the server did the wrong thing. Such a check gives confidence it has not earned, so I want every one of them to distinguish the intended behaviour from the failure that its comment or label describes.

The clearest case is the accuracy left out of a fix. The present code reads `SELECT accuracy FROM marivo_positions` with `db.scalar` and expects `held.isNull()`. `Database::scalar` gives NULL when there is no row, so an empty table satisfies the check as well as a row with unknown accuracy. If the server answered `stored` true and kept nothing, the present lines would see NULL and pass. With the rows read as a list, the size would be 0 and the required size of 1 would fail before the accuracy is looked at.

The loop just above has a related gap. It compares the `stored` member of the answer with `c.stored`, but it does not look at what the server holds afterwards. A latitude of 90.5 that was answered with `stored` false and still written would go unnoticed. Each case begins from a cleared position, so the number of held rows must be 1 for an accepted fix and 0 for a refused one, and that is a simple thing to compare.

Both checks need the same read, so I put it in one fixture helper, `heldFixes`, which returns the `accuracy` of every row in `marivo_positions`. It needs no condition, because only one vessel reports a position in that test. The alternative is to infer the held fix through another operation such as a draft, but a draft has rules of its own on age and accuracy, and a failure would then be harder to read.

This relies on `clearMySosPosition` deleting the row and not blanking its columns. The present comment already says that the table holds a single row after a clear and one stored fix, which agrees with that but does not prove it. A delete is probably what happens. If it were otherwise, the refused cases would show it at once, with a row where none is expected.

The expiry check has a different weakness. By then the near vessel has cleared its position, and the clock jumps two hours in one step before `inbox(near)` is expected to be empty. An inbox that hid delivered requests from a vessel without a position would be empty too, for the wrong reason. The inbox is meant to list the unexpired requests delivered to the vessel, so withdrawing a position should not take one back.

I therefore look at the inbox on both sides of the end. The test has already moved 61 seconds since the request was sent, so advancing by two hours less 62 seconds arrives at second 7,199 of 7,200, where the request must still be listed with its id. Two more seconds lead to second 7,201, where it must be gone. Only the time differs between the two reads.

I leave the exact end alone. Whether a request is still listed at precisely 7,200 seconds depends on whether the server compares strictly, and nothing in this test settles that. One second on either side is close enough to pin the lifetime, and it does not turn an unstated detail into a requirement.

The jump cases claim that the fix at 99 nm becomes the new reference, but the only case after it goes back to 0. Suppose the server kept measuring from the first fix at 0. The return would then be a jump of 0 nm and accepted, while measured from 99 it is a jump of 99 nm and also accepted. Both give `stored` true, so the present case cannot tell the two apart.

Going on to 198 nm separates them. From the newest fix that is 99 nm and must be accepted, while from the first it is 198 nm and would be refused under the limit of 100 nm. A direct return to 0 must then be refused, because it is 198 nm from the newest fix. Two steps of 99 nm bring the vessel home, so the last stored fix is again at 0, and the check that follows, which reports 200 nm after ten minutes, still starts where its comment says.

The deletion test searches each column of each table for the workspace id and expects a count of 0. A mistake in the search itself, for example in the quoting or in the form of the bound id, could give 0 everywhere and look like a perfect deletion. The search has to show that it can find the vessel before its silence means anything.

So I make the search return the columns it found as `table.column`, and run it before and after the deletion. Beforehand it must include `crew_members.workspace_id`, `marivo_positions.boat_id` and `marivo_alert_preferences.boat_id`, which the test fills through a member, a shared position and an opt-in. I require only these three, because the tests write to those columns by name, and other tables may arrange their columns as they like. Afterwards the list must be empty, and a failure still names each column left over.

The contact numbers are the last place. The loop compares only whether the status is 200, and the profile is read once at the end. The empty text follows `+306912345678` in the table and stands for taking a number away, yet a server that answered 200 and kept the old number would pass, since `+1234567` overwrites it in the next case. I keep the last accepted number in `held` and compare the profile's `phone` with it after every call, so the second case now requires an empty phone. Each refused number must leave `+1234567` standing at the moment it is refused.

None of this asks the server for anything new, and the earlier expectations keep their meaning. What I still want to confirm is that each sharpened check fails when its behaviour is broken on purpose: a refused fix that is written anyway, an inbox that depends on a held position, a reference fix that never moves, and an empty phone that is ignored. That is the property these lines are meant to have.

@@ -119,6 +119,13 @@
         const CloudReply reply = chat(vessel.token, "updateMySosPosition", position(vessel, northNm, nowMs()));
         ASSERT_EQ(reply.status, 200) << reply.text;
         ASSERT_EQ(reply.body["result"]["stored"], true);
+    }
+    // The fixes the server holds, of all vessels and accounts, read straight from the store: an
+    // answer with "stored" false does not show by itself that nothing was kept.
+    Rows heldFixes()
+    {
+        return server->service().store().withDatabase(
+            [](Database& db) { return db.query(QStringLiteral("SELECT accuracy FROM marivo_positions")); });
     }
     // The preference belongs to the account on that vessel, not to the vessel: two members of one
     // crew opt in and out separately.
@@ -286,9 +293,15 @@
     share(sender, 0);
     EXPECT_EQ(errorMessage(dispatch(sender, second)), "No opted-in vessels with a recent position in range.");
 
-    // Now more than two hours have passed since sending, so the incident has left the inbox of the
-    // vessel that received it.
-    time().advance(std::chrono::hours(2));
+    // The near vessel has cleared its position by now, which does not take back what was delivered
+    // to it. One second before the two hours are over the incident is still in its inbox, and one
+    // second after them it is gone, so the time alone removes it. 61 of the 7,200 seconds have
+    // passed above.
+    time().advance(std::chrono::hours(2) - std::chrono::seconds(62));
+    const Json beforeTheEnd = inbox(near);
+    ASSERT_EQ(beforeTheEnd.size(), 1u);
+    EXPECT_EQ(beforeTheEnd[0]["id"], incident);
+    time().advance(std::chrono::seconds(2));
     EXPECT_TRUE(inbox(near).empty());
 }
 
@@ -387,6 +400,8 @@
         const CloudReply reply = chat(boat.token, "updateMySosPosition", data);
         ASSERT_EQ(reply.status, 200) << c.label << reply.text;
         EXPECT_EQ(reply.body["result"]["stored"], c.stored) << c.label;
+        // The answer has to agree with what is held.
+        EXPECT_EQ(heldFixes().size(), c.stored ? 1u : 0u) << c.label;
     }
 
     // A fix sent without the key at all is held with its accuracy unknown, never as 0 m.
@@ -395,10 +410,11 @@
     withoutAccuracy.erase("accuracyMeters");
     EXPECT_EQ(chat(boat.token, "updateMySosPosition", withoutAccuracy).body["result"]["stored"], true);
     // The vessel's position was cleared just before and it is the only one in this test, so the
-    // table holds a single row and the query needs no condition.
-    const SqlValue held = server->service().store().withDatabase(
-        [](Database& db) { return db.scalar(QStringLiteral("SELECT accuracy FROM marivo_positions")); });
-    EXPECT_TRUE(held.isNull()) << held.toReal();
+    // table holds a single row. The row is required first, because a missing one must not pass for
+    // an unknown accuracy.
+    const Rows held = heldFixes();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]["accuracy"].isNull()) << held[0]["accuracy"].toReal();
 }
 
 // A search that found nobody uses up the minute like one that succeeded, and the limit follows the
@@ -451,14 +467,18 @@
         bool stored;
     };
     // The order is part of the test. Refused fixes leave the stored one in place, so 200 and 100.5
-    // nm are both measured from 0. The fix at 99 nm is stored and becomes the new reference, and
-    // the way back to 0 is then another 99 nm.
+    // nm are both measured from 0. The fix at 99 nm is stored and becomes the new reference: 198 nm
+    // is accepted only when measured from there, and going straight back to 0 is refused only when
+    // measured from 198. Two steps of 99 nm then lead back to 0.
     const Case cases[] = {
         {"200 nm from a five-minute-old fix", &boat, 200, false},
         {"the same jump reported for another vessel", &sameAccountElsewhere, 200, false},
         {"just over 100 nm", &boat, 100.5, false},
         {"99 nm", &boat, 99, true},
-        {"back 99 nm from the newest fix", &boat, 0, true},
+        {"99 nm further, 198 nm from the first fix", &boat, 198, true},
+        {"all 198 nm back at once", &boat, 0, false},
+        {"back 99 nm from the newest fix", &boat, 99, true},
+        {"back the other 99 nm", &boat, 0, true},
     };
     for (const Case& c : cases) {
         const CloudReply reply = chat(c.vessel->token, "updateMySosPosition", position(*c.vessel, c.northNm, nowMs()));
@@ -502,14 +522,12 @@
     manifest(Json{{"op", "saveSelection"}, {"boatId", gone.boatId}, {"charterId", "c-1"}, {"selected", {"deckhand"}}},
              gone.token);
 
-    const CloudReply deleted = call("crewAccess", Json{{"op", "deleteBoat"}, {"boatId", gone.boatId}}, gone.token);
-    ASSERT_EQ(deleted.status, 200) << deleted.text;
-
-    // No column of any table holds the workspace id any more.
     const QString boatId = QString::fromStdString(gone.boatId);
-    // Reads the tables and columns from the database's own schema, so a table added later is
-    // checked without changing this test.
-    server->service().store().withDatabase([&](Database& db) {
+    // The columns, as "table.column", that hold the workspace id in some row. Reads the tables and
+    // columns from the database's own schema, so a table added later is checked without changing
+    // this test.
+    const auto columnsNamingIt = [&](Database& db) {
+        QStringList found;
         for (const Row& table : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
             const QString name = table["name"].toText();
             for (const Row& column : db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name})) {
@@ -520,11 +538,26 @@
                 const QString where = QStringLiteral(
                                           "SELECT COUNT(*) FROM \"%1\" WHERE instr(CAST(\"%2\" AS TEXT), ?) > 0")
                                           .arg(name, column["name"].toText());
-                EXPECT_EQ(db.scalar(where, {boatId}).toInt(), 0)
-                    << name.toStdString() << "." << column["name"].toText().toStdString();
+                if (db.scalar(where, {boatId}).toInt() > 0)
+                    found.append(name + QLatin1Char('.') + column["name"].toText());
             }
         }
-    });
+        return found;
+    };
+    // The search finds the vessel while it exists. Otherwise a search that can find nothing would
+    // pass for a complete deletion.
+    const QStringList before = server->service().store().withDatabase(columnsNamingIt);
+    for (const QString& expected :
+         {QStringLiteral("crew_members.workspace_id"), QStringLiteral("marivo_positions.boat_id"),
+          QStringLiteral("marivo_alert_preferences.boat_id")})
+        EXPECT_TRUE(before.contains(expected)) << expected.toStdString();
+
+    const CloudReply deleted = call("crewAccess", Json{{"op", "deleteBoat"}, {"boatId", gone.boatId}}, gone.token);
+    ASSERT_EQ(deleted.status, 200) << deleted.text;
+
+    // No column of any table holds the workspace id any more.
+    const QStringList after = server->service().store().withDatabase(columnsNamingIt);
+    EXPECT_TRUE(after.isEmpty()) << after.join(QStringLiteral(", ")).toStdString();
 
     // A vessel whose workspace is gone is nobody to reach, even with a position left behind.
     server->service().store().withDatabase([&](Database& db) {
@@ -565,9 +598,15 @@
         bool accepted;
     } phones[] = {{"+306912345678", true},   {"", true},         {"+1234567", true},           {"306912345678", false},
                   {"+0306912345678", false}, {"+123456", false}, {"+1234567890123456", false}, {"+30 691", false}};
+    // The profile is read back after each number, so the empty text is seen to take the number
+    // before it away, and a refused one to leave the last accepted number in place.
+    std::string held;
     for (const auto& c : phones) {
         const CloudReply reply = chat(me, "saveMyContact", Json{{"phone", c.phone}, {"showPhoneOnPosts", true}});
         EXPECT_EQ(reply.status == 200, c.accepted) << c.phone << reply.text;
+        if (c.accepted)
+            held = c.phone;
+        EXPECT_EQ(chat(me, "getMyProfile").body["result"]["phone"], held) << c.phone;
     }
     // "+1234567" is the last accepted number in the table; the five refused ones after it changed
     // nothing. The name is still there, so saving the contact leaves it alone.
